The AVX-512 version of Argon2's compression function is meant to keep the block in registers, but nothing guarantees that its vector helpers are inlined. A build may turn them into real calls that pass the block through memory. Guarantee the inlining, with hash results unchanged.

HUSHPOST_AVX512 expands to the target attribute and nothing else, so it says which instructions a function may use but not where its code ends up. The comment at the top of compress says that R stays in the registers. That holds only if the helpers working on those vectors are inlined into compress. The helpers are probably marked inline, but that keyword is only a hint, and the compiler can still reject a large helper on its size limits. A helper that takes its vectors by reference then needs them in memory, so the block is stored and reloaded around the call. The result is still correct, but the design is defeated without any warning.

I make HUSHPOST_AVX512 carry always_inline as well, because it is the marker that the helpers probably already share. compress carries the same marker today and cannot keep it. The segment walk that calls compress is baseline code, and a function with the AVX-512 target cannot be inlined there, so always_inline would be an error. compress therefore gets its own macro with the target attribute alone, and HUSHPOST_AVX512 builds on that macro so that the feature list is written once.

The flatten attribute on compress would be a smaller change, but it would also try to pull in the first_word_ready callback and whatever that calls. That code looks up and prefetches the next reference block, and I prefer to leave its placement to the compiler. Raising the optimisation level would make the guarantee depend on build flags.

Only attributes change, so a call with xor_into false still computes next = G(prev, ref), and a call with xor_into true still xors G into next. Known-answer tests through the AVX-512 path should cover one pass and several passes, to exercise both values. I still have to check that each remaining user of HUSHPOST_AVX512 is declared inline and is called only from AVX-512 code. An unoptimised build is worth compiling too, since always_inline applies there as well.

@@ -21,7 +21,13 @@
 #pragma GCC diagnostic pop
 #endif
 
-#define HUSHPOST_AVX512 __attribute__((target("avx512f,avx512bw")))
+// For compress, which baseline code calls: a function with this target cannot be
+// inlined there.
+#define HUSHPOST_AVX512_ENTRY __attribute__((target("avx512f,avx512bw")))
+// For the helpers, which must end up inside compress: a helper left out of line takes
+// its vectors by reference, which forces the block out of the registers into memory.
+// `inline` alone leaves that choice to the compiler's size limits.
+#define HUSHPOST_AVX512 HUSHPOST_AVX512_ENTRY __attribute__((always_inline))
 
 namespace hushpost::crypto::detail {
 
@@ -119,9 +125,10 @@
 // G on 512-bit vectors.
 struct Avx512Kernel {
   template <class FirstWordReady>
-  HUSHPOST_AVX512 static void compress(const Argon2Block& prev, const Argon2Block& ref,
-                                       Argon2Block& next, bool xor_into, Argon2Block& /*scratch*/,
-                                       FirstWordReady&& first_word_ready) {
+  HUSHPOST_AVX512_ENTRY static void compress(const Argon2Block& prev, const Argon2Block& ref,
+                                             Argon2Block& next, bool xor_into,
+                                             Argon2Block& /*scratch*/,
+                                             FirstWordReady&& first_word_ready) {
     // R = prev ^ ref goes to next (xor'ed into it after the first pass) and stays in
     // the registers. ref is read before next is written, vector by vector, so the two
     // may be the same block.
